The application tests check launch only on tall phone surfaces, where the width always sets the scale. They drive a further initialisation and a trip to the background once each and never combine them. A layout that crops on squarer devices, or a restoration that works only the first time, would pass.

Please extend the coverage to squarer and exactly fitting surfaces, including how surface pixels map to design points. Also cover repeated context re-creation, re-creation while a scene switch waits or the game is in the background, repeated trips, and music switched off. The existing checks must keep their strength.

The launch test runs with three surfaces, 720 x 1280, 1080 x 1920 and 480 x 800, and the comment above the values says that in all three the width limits the scale. The design area is 320 x 480 and the view uses the smaller of the two axis ratios. So the half of that rule in which the height ratio is the smaller one is not exercised by any surface in the list.

This gap has a concrete consequence. Suppose the fit always took the width ratio. For 720 x 1280 it would still give 2.25, for 1080 x 1920 still 3.375 and for 480 x 800 still 1.5, so the viewport checks would pass for every present surface. On 1200 x 1440 the same fault would give 1200 / 320 = 3.75 and a design area 1800 pixels high on a surface of 1440, which crops the game. The correct scale there is 1440 / 480 = 3, with an area of 960 x 1440 and strips of 120 pixels at the left and right.

I therefore add 1200 x 1440 to the parameter list, and 640 x 960 as well. The second has exactly the shape of the design area, so both ratios are 2 and the viewport is the whole frame. I pick these numbers because their scales are exact in binary floating point, which keeps the comparisons free of rounding arguments. A common tablet size such as 768 x 1024 would give a scale of 2.1333 and would add nothing but noise.

The viewport says where the picture lies, but a player also notices where a touch lands. The view offers surfaceToDesign and isInsideDesignArea, and the launch test uses neither. I add the expected scale to each Surface and check the mapping at two opposite corners: the top left of the area must be (0, 480) and the bottom right (320, 0), because surface pixels count downwards from the top and design points upwards from the bottom. A forgotten flip or a forgotten strip offset breaks at least one of these.

For the inside test I stay one pixel away from the border. The view's contract includes the edges, but an edge pixel could depend on whether the implementation divides by the scale or multiplies by its reciprocal, and that is not what I want to pin down here. One pixel inside must be accepted and one pixel outside must be refused, on each of the four sides. For 640 x 960 the outside points lie off the surface altogether, and they must be refused just the same. The corner coordinates get a tolerance of 0.01 for the same reason.

The second weakness is repetition. The test of the second initialisation calls nativeInit once more and checks the four context steps, the single notice and the GL defaults counter, which rises by one. A phone can re-create its context many times in one session. A restoration guarded by a flag that is never cleared would satisfy the present test and leave the game without textures on the next re-creation.

The new case re-creates the context three times and clears the context record before each round. In every round the record must hold the same four steps, the number of notices must equal the round number, and the defaults counter must be its starting value plus the round number. The frame size must stay at 720 x 1280 although the call passes 1080 x 1920. After the observer is removed, one more re-creation must leave its count at 3, so the case also shows that the removal takes effect.

Another moment that deserves a case is a context lost while a scene switch waits. Director documents that isFading is true from the replace call on, and that the incoming scene enters only at a switch step. So I ask for a replace, step no frame, and initialise again: the logo scene must still be the running one, the switch must still be waiting and the new scene must have heard nothing. I deliberately do not step frames, because that would bring in whatever the logo scene does over time, and this case is about the initialisation alone.

The background test has the same once-only limit. It compares the scene's log with the number of sound calls so far, 0 on leaving and 2 on return, and then the four kinds of sound call. It does not look at whether anything actually sounds. AudioEngine keeps that state, so the repeated-trip case checks after each step that the music and a looping effect are silent in the background and playing again on return, with the music file unchanged.

The counts in the scene's log follow from the trip's number. The first trip gives "after 0" twice and "after 2" twice. Since each trip makes four sound calls, the second must give "after 4" and "after 6", and the third "after 8" and "after 10". After three trips the record holds 12 calls. A small function builds these four lines from the number of calls made before the trip. The existing test keeps its literal strings, so at least one place states the expected text in full and does not depend on that function.

The case closest to real use combines the two: the game goes to the background, the context is re-created, and only then does the game return. The notice posted by the initialisation is called event_come_to_foreground, which makes it tempting for some code to treat it as the return itself. The test requires that after the initialisation the scene has still only its two background entries and the sound only its two pause calls. The real return must then produce the same log as an undisturbed trip. I clear the context record directly before the initialisation, so the comparison concerns that call only.

Music that is switched off needs a case of its own, because a resume on return could bring it back. CSoundManager stops the music when it is muted, and unmuting starts nothing until music is asked for. I check that nothing plays after a trip, that no PlayMusic call was made, and that switching the music on again stays silent. I do not fix the exact list of calls in this case, since the player's silence is what matters, and a harmless extra pause should not fail the test.

Several tests now need the same preparation and the same expectations, so I move three things into functions: the four restoring steps, the start of the music under a logging scene, and the extraction of call kinds from the sound record. The two existing tests use them with the same values and the same order as before, so no check becomes weaker. The fixture also gains a helper for the further nativeInit call, which keeps the deliberately different size in one place.

The shared objects live as long as the process, and a launch after the first would not take over a new frame size, so each test probably runs in a process of its own; the present parameterised launch already depends on that. The new cases rely on the same arrangement and add no further demand. I also adjust two comments: the one at the top of the file, which speaks of one repeated initialisation and one trip, and the one above the surfaces, which would no longer be true with five of them.

@@ -1,6 +1,7 @@
 /*
  * Launches the game through its JNI entry points and checks the state of the shared engine and
- * game objects afterwards, then drives a repeated initialisation, a trip to the background and the
+ * game objects afterwards, then drives repeated initialisations and trips to the background, apart
+ * and combined, an initialisation while a scene switch waits, a trip with the music off, and the
  * end of the application. A launch is JNI_OnLoad followed by nativeInit; a further nativeInit
  * stands for a re-created GL context. Where the order between subsystems matters, probes write to
  * a common event log or take counts at the moment they are called. Records are cleared just before
@@ -56,6 +57,13 @@
         ASSERT_EQ(JNI_OnLoad(nullptr, nullptr), 0x10004);
         Java_org_quorvix_engine_GameRenderer_nativeInit(nullptr, nullptr, width, height);
     }
+
+    // The call the Java side makes again once the phone has re-created the GL context. The tests
+    // that use it launch at 720 x 1280, so a frame size wrongly taken over from here would show.
+    static void RecreateContext()
+    {
+        Java_org_quorvix_engine_GameRenderer_nativeInit(nullptr, nullptr, 1080, 1920);
+    }
 };
 
 // A scene that logs the lifecycle calls and what the sound had heard by then.
@@ -87,6 +95,7 @@
     // and 1280 / 480 = 2.67, so the area is 720 x 1080 and the remaining 200 pixels split into
     // strips of 100.
     engine::Rect viewport;  // the design area on the surface: only the strips differ
+    float scale;            // surface pixels per design point
 };
 
 class LaunchTest : public ApplicationTest, public ::testing::WithParamInterface<Surface>
@@ -113,6 +122,23 @@
     EXPECT_FLOAT_EQ(viewport.origin.y, surface.viewport.origin.y);
     EXPECT_FLOAT_EQ(viewport.size.width, surface.viewport.size.width);
     EXPECT_FLOAT_EQ(viewport.size.height, surface.viewport.size.height);
+    EXPECT_FLOAT_EQ(view->scale(), surface.scale);
+    EXPECT_EQ(director.windowSize(), engine::Size(320, 480));
+    // Surface pixels count down from the top left, design points up from the lower left: the
+    // corners of the area show both the flip and the offset of the strips.
+    const engine::Point topLeft = view->surfaceToDesign(viewport.origin);
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(topLeft.y, 480.0f, 0.01f);
+    const engine::Point bottomRight = view->surfaceToDesign({viewport.maxX(), viewport.maxY()});
+    EXPECT_NEAR(bottomRight.x, 320.0f, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
+    // One pixel inside two opposite corners, then one pixel beyond each of the four sides.
+    EXPECT_TRUE(view->isInsideDesignArea({viewport.minX() + 1, viewport.minY() + 1}));
+    EXPECT_TRUE(view->isInsideDesignArea({viewport.maxX() - 1, viewport.maxY() - 1}));
+    EXPECT_FALSE(view->isInsideDesignArea({viewport.minX() - 1, viewport.minY() + 1}));
+    EXPECT_FALSE(view->isInsideDesignArea({viewport.minX() + 1, viewport.minY() - 1}));
+    EXPECT_FALSE(view->isInsideDesignArea({viewport.maxX() + 1, viewport.maxY() - 1}));
+    EXPECT_FALSE(view->isInsideDesignArea({viewport.maxX() - 1, viewport.maxY() + 1}));
     // Even the 1080-wide surface uses this folder at scale 1, so a larger screen stretches the
     // same images and does not switch to the HD set.
     EXPECT_EQ(engine::FileUtils::shared().resourceFolder(), "iphone");
@@ -133,12 +159,24 @@
     EXPECT_FALSE(director.isFading());
 }
 
-// In all three the width limits the scale: 1080 / 320 = 3.375 gives a height of 1620 and strips of
-// 150, and 480 / 320 = 1.5 gives 720 and strips of 40.
+// In the first three the width limits the scale: 1080 / 320 = 3.375 gives a height of 1620 and
+// strips of 150, and 480 / 320 = 1.5 gives 720 and strips of 40. On the squarer 1200 x 1440 the
+// height limits it: 1440 / 480 = 3 is less than 1200 / 320 = 3.75, so the area is 960 wide and the
+// strips of 120 stand at the sides. 640 x 960 has the shape of the design area and no strips.
 INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchTest,
-                         ::testing::Values(Surface{720, 1280, {0, 100, 720, 1080}},
-                                           Surface{1080, 1920, {0, 150, 1080, 1620}},
-                                           Surface{480, 800, {0, 40, 480, 720}}));
+                         ::testing::Values(Surface{720, 1280, {0, 100, 720, 1080}, 2.25f},
+                                           Surface{1080, 1920, {0, 150, 1080, 1620}, 3.375f},
+                                           Surface{480, 800, {0, 40, 480, 720}, 1.5f},
+                                           Surface{1200, 1440, {120, 0, 960, 1440}, 3.0f},
+                                           Surface{640, 960, {0, 0, 640, 960}, 2.0f}));
+
+// The context steps of one restoration, in their fixed order.
+std::vector<engine::GLContextStep> RestoringSteps()
+{
+    using Step = engine::GLContextStep;
+    return {Step::ReinitPrimitives, Step::InvalidateStateCache, Step::ReloadDefaultShaders,
+            Step::ReloadTextures};
+}
 
 // A later call follows a re-created GL context: it restores the drawing state in a fixed order and posts
 // the notice once, but launches nothing and leaves the frame size and the scene alone.
@@ -167,14 +205,11 @@
     });
 
     // A different size is passed on purpose: the frame size must still be 720 x 1280 afterwards.
-    Java_org_quorvix_engine_GameRenderer_nativeInit(nullptr, nullptr, 1080, 1920);
+    RecreateContext();
     // The observer refers to locals of this test, so it is removed before they go out of scope.
     engine::NotificationCenter::shared().removeAllObservers(this);
 
-    using Step = engine::GLContextStep;
-    EXPECT_EQ(engine::GLContext::shared().record(),
-              (std::vector<Step>{Step::ReinitPrimitives, Step::InvalidateStateCache,
-                                 Step::ReloadDefaultShaders, Step::ReloadTextures}));
+    EXPECT_EQ(engine::GLContext::shared().record(), RestoringSteps());
     EXPECT_EQ(posts, 1);
     // Together these fix the order: the four context steps, then the notice, then the GL defaults,
     // whose counter rises by one after the post.
@@ -187,20 +222,95 @@
     EXPECT_FALSE(director.isFading());
 }
 
-// The scene hears it is in the background and paused before the sound pauses, and on return the scene
-// first, then the sound resumes; neither writes a file.
-TEST_F(ApplicationTest, BackgroundAndForegroundReachTheSceneBeforeTheSound)
-{
-    Launch(720, 1280);
+// A phone may re-create the context many times in one session: each time brings the whole restoration,
+// and brings it once.
+TEST_F(ApplicationTest, RepeatedInitialisationsEachRestoreTheDrawingStateOnce)
+{
+    Launch(720, 1280);
+    engine::Director& director = engine::Director::shared();
+    engine::Scene* const scene = director.runningScene();
+    const int defaultsBefore = director.glDefaultsCount();
+    int posts = 0;
+    engine::NotificationCenter::shared().addObserver(this, "event_come_to_foreground",
+                                                     [&posts](void* /*object*/) { ++posts; });
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("re-creation " + std::to_string(round));
+        engine::GLContext::shared().clearRecord();
+        RecreateContext();
+        EXPECT_EQ(engine::GLContext::shared().record(), RestoringSteps());
+        EXPECT_EQ(posts, round);
+        EXPECT_EQ(director.glDefaultsCount(), defaultsBefore + round);
+        EXPECT_EQ(engine::GLView::shared()->frameSize(), engine::Size(720, 1280));
+        EXPECT_EQ(director.runningScene(), scene);
+    }
+
+    engine::NotificationCenter::shared().removeAllObservers(this);
+    RecreateContext();
+    EXPECT_EQ(posts, 3) << "a removed observer hears no further notice";
+}
+
+// A scene switch asked for before the context is re-created still waits afterwards: it is neither
+// dropped nor hurried along.
+TEST_F(ApplicationTest, InitialisationKeepsAWaitingSceneSwitch)
+{
+    Launch(720, 1280);
+    engine::Director& director = engine::Director::shared();
+    engine::Scene* const logo = director.runningScene();
+    auto* const next = new LifecycleScene();
+    director.replaceSceneWithFade(next, 0.5f, engine::Color3{0, 0, 0});
+    next->release();  // the director holds its own reference
+    EXPECT_TRUE(director.isFading());
+
+    // No frame is stepped, so the switch cannot have been taken for any other reason.
+    RecreateContext();
+
+    EXPECT_TRUE(director.isFading());
+    EXPECT_EQ(director.runningScene(), logo);
+    EXPECT_EQ(director.incomingScene(), nullptr);
+    EXPECT_TRUE(EventLog().empty());
+}
+
+// Starts the menu music and makes a scene that logs its lifecycle calls the current one. The caller
+// releases the scene.
+LifecycleScene* StartMusicUnderALifecycleScene()
+{
     CSingleton<CSoundManager>::GetSingleton()->PlayBackgroundMusic(CSoundManager::eBGM_ID_MENU);
     auto* const scene = new LifecycleScene();
     // Swapping the manager's pointer is enough, because the application reaches the scene through
     // it. The director keeps running the scene it had.
     CSingleton<CSceneManager>::GetSingleton()->m_pCurScene = scene;
-    engine::AudioEngine& audio = engine::AudioEngine::shared();
     // Starting the music was a sound call too; clearing the record makes the scene's first entries
     // read "after 0".
-    audio.clearRecord();
+    engine::AudioEngine::shared().clearRecord();
+    return scene;
+}
+
+// Just the kind of each recorded sound call, not the rest of the event.
+std::vector<engine::AudioEngine::Call> RecordedSoundCalls()
+{
+    std::vector<engine::AudioEngine::Call> calls;
+    for (const auto& event : engine::AudioEngine::shared().record()) {
+        calls.push_back(event.call);
+    }
+    return calls;
+}
+
+// What a LifecycleScene logs on one trip when `before` sound calls precede it; leaving adds two.
+Events TripEntries(const std::size_t before)
+{
+    const std::string leaving = " after " + std::to_string(before) + " sound calls";
+    const std::string returning = " after " + std::to_string(before + 2) + " sound calls";
+    return {"scene:SetBackground true" + leaving, "scene:SetScenePause true" + leaving,
+            "scene:SetBackground false" + returning, "scene:SetScenePause false" + returning};
+}
+
+// The scene hears it is in the background and paused before the sound pauses, and on return the scene
+// first, then the sound resumes; neither writes a file.
+TEST_F(ApplicationTest, BackgroundAndForegroundReachTheSceneBeforeTheSound)
+{
+    Launch(720, 1280);
+    LifecycleScene* const scene = StartMusicUnderALifecycleScene();
     const std::vector<std::string> filesBefore = SaveFolderEntries();
 
     engine::Application::shared()->applicationDidEnterBackground();
@@ -211,14 +321,78 @@
                                   "scene:SetBackground false after 2 sound calls",
                                   "scene:SetScenePause false after 2 sound calls"}));
     using Call = engine::AudioEngine::Call;
-    std::vector<Call> calls;
-    // Just the kind of each call is compared, not the rest of the recorded event.
-    for (const auto& event : audio.record()) {
-        calls.push_back(event.call);
-    }
-    EXPECT_EQ(calls, (std::vector<Call>{Call::PauseMusic, Call::PauseAllEffects, Call::ResumeMusic,
-                                        Call::ResumeAllEffects}));
+    EXPECT_EQ(RecordedSoundCalls(), (std::vector<Call>{Call::PauseMusic, Call::PauseAllEffects,
+                                                       Call::ResumeMusic, Call::ResumeAllEffects}));
     EXPECT_EQ(SaveFolderEntries(), filesBefore);
+    scene->release();
+}
+
+// Each trip silences the music and a looping effect and brings both back, however many came before.
+TEST_F(ApplicationTest, RepeatedTripsEachSilenceAndRestoreTheSound)
+{
+    Launch(720, 1280);
+    LifecycleScene* const scene = StartMusicUnderALifecycleScene();
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    const std::string music = audio.backgroundMusicPath();
+    const unsigned effect = audio.playEffect("pulse.ogg", true);
+    audio.clearRecord();
+
+    for (std::size_t trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        EventLog().clear();
+        engine::Application::shared()->applicationDidEnterBackground();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio.isEffectPlaying(effect));
+        engine::Application::shared()->applicationWillEnterForeground();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio.isEffectPlaying(effect));
+        EXPECT_EQ(audio.backgroundMusicPath(), music);
+        EXPECT_EQ(EventLog(), TripEntries(4 * trip));
+    }
+    EXPECT_EQ(audio.record().size(), 12u);
+    scene->release();
+}
+
+// A context re-created in the background restores the drawing only: despite the name of its notice,
+// scene and sound wait for the real return.
+TEST_F(ApplicationTest, InitialisationInTheBackgroundDoesNotWakeTheGame)
+{
+    Launch(720, 1280);
+    LifecycleScene* const scene = StartMusicUnderALifecycleScene();
+    engine::Application::shared()->applicationDidEnterBackground();
+    engine::GLContext::shared().clearRecord();
+
+    RecreateContext();
+
+    using Call = engine::AudioEngine::Call;
+    EXPECT_EQ(engine::GLContext::shared().record(), RestoringSteps());
+    EXPECT_EQ(EventLog().size(), 2u);
+    EXPECT_EQ(RecordedSoundCalls(), (std::vector<Call>{Call::PauseMusic, Call::PauseAllEffects}));
+    EXPECT_FALSE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
+
+    engine::Application::shared()->applicationWillEnterForeground();
+    EXPECT_EQ(EventLog(), TripEntries(0));
+    EXPECT_TRUE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
+    scene->release();
+}
+
+// Music the player has switched off does not come back with the return to the screen.
+TEST_F(ApplicationTest, MusicSwitchedOffStaysSilentAcrossATrip)
+{
+    Launch(720, 1280);
+    LifecycleScene* const scene = StartMusicUnderALifecycleScene();
+    CSingleton<CSoundManager>::GetSingleton()->SetBackgroundMute(true);
+
+    engine::Application::shared()->applicationDidEnterBackground();
+    engine::Application::shared()->applicationWillEnterForeground();
+
+    EXPECT_FALSE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
+    // Switching it on again starts nothing by itself either.
+    CSingleton<CSoundManager>::GetSingleton()->SetBackgroundMute(false);
+    EXPECT_FALSE(engine::AudioEngine::shared().isBackgroundMusicPlaying());
+    for (const engine::AudioEngine::Call call : RecordedSoundCalls()) {
+        EXPECT_NE(call, engine::AudioEngine::Call::PlayMusic);
+    }
     scene->release();
 }
 
